Texts from a language library can only take their values in the order in which the English text has them. A translation whose word order differs must either bend its sentence or show the values in the wrong places. Let a translated text say which value a field takes, in the usual "%2$s" and "%1$d" notation, including using one value twice. A translated text that asks for more values than the English one has today shows a hole in the message; the user should see the English text instead. Patterns without numbered fields must format as they do now.

FormatText walks the pattern and, at each "%s" or "%d", takes the next value from the argument list through the take lambda. The position of a field in the text therefore decides which value it shows. That suits the English texts, because the callers pass their values in the English order. It does not suit a translation, which reaches the same function as a pattern but may need the second value before the first.

Today the translator has no way to express this. If a translated text swaps two fields, the values do not swap with them: the first field still gets the first value. With two numbers the result even looks plausible, which makes it worse than an obvious failure. A message that counts modules could then show the total where the current position belongs.

Take an English text with two "%d" fields, to which the progress code passes the position plus one and the total, say 1 and 3. A translation written as "von %2$d: %1$d " comes out unchanged today, because the character after each '%' is a digit, so the final else branch copies the '%' and the rest follows as plain text. With numbered fields the same pattern and values give "von 3: 1 ".

I choose the "%2$s" notation because translators know it from POSIX printf and from common translation tools. The alternative would be to reorder the arguments per language at the call sites, but the callers should not know which language is loaded. The pattern is the part that varies with the language, so the order belongs there. FormatText still interprets the pattern itself, and nothing is handed to a printf function.

One value used twice needs no extra mechanism, since a numbered field looks its value up and does not consume it. The caller that reports a package made for another stand passes the connected stand's name twice, because each field takes a fresh value. A translation of that message can now write "%2$s" in both places, or name the value once and phrase the rest differently.

Numbered and plain fields can meet in one pattern, so the rule has to be defined. A numbered field leaves the in-order counter alone, and plain fields count only among themselves. For the pattern "%2$s %s" and the values "a" and "b", the result is "b a". I prefer this to rejecting such a mix, because it is easy to state and existing patterns never touch the numbered path.

The number is a single digit from 1 to 9. Messages with more than nine values are not realistic here, and one digit keeps the recognition free of overflow questions. Anything that does not fit exactly, such as "%0$s", "%12$s" or "%1$x", is not a field, and its '%' stays as an ordinary character. That follows the existing treatment of an unknown '%', so a stray percent sign in a translation still shows as written.

The second half of the need is in LoadLanguageStrings, which puts every entry of the table into the map without looking at its fields. If a translation has one field too many, take returns a null pointer for it, and the message gets an empty spot. For example, "Paket: %s %s" with the single value "4.2" gives "Paket: 4.2 ". Numbered fields make this mistake easier, since a mistyped "%3$s" names a value that nobody passes.

The place to catch this is the loading, not the formatting. FormatText sees one pattern and its values, and it has no English text to fall back to. LoadLanguageStrings has the id, and MakeJorvektStrings gives the English text for that id. If the translated text needs more values than the English one, I leave it out of the map. BuiltInStringTable keeps the English text for ids that a language lacks, so the fallback already exists.

The comparison is deliberately one-sided. A translation that needs fewer values than the English text is still accepted, because a language may express something without repeating a name, and the remaining values do no harm. The need is the highest value that the pattern refers to, not its number of fields: "%2$s, %2$s" needs two values, and so does "%2$s" alone. Counting fields would reject valid repetitions and accept a lone "%3$s" against an English text with one field.

Both functions must agree on what a field is, otherwise the check at loading could pass a text that the formatter reads differently. I therefore want the recognition in one helper, FieldAt, which reports the kind of field, its length and its number. FormatText and the new ValuesNeeded both advance by that length. This matters for "%%s", where the second '%' must not be taken as the start of a field: it gives "%s" as plain text and needs no value.

ArgText and ArgNumber can be merged on the way. They test the variant's alternatives in opposite order but return the same string for any value: the text itself, or the number through std::to_string. So "%s" and "%d" already accept either kind today, and one ValueText keeps that. The check at loading need not compare field types for the same reason. Missing values remain empty in FormatText, now through an index comparison with args.size() instead of a null pointer.

Existing calls keep their results. The percentage pattern "%d%% " with 40 gives "40% " before and after, and "%s[%d]: " with "bank" and 2 gives "bank[2]: ". Inserted values are appended to the output and never scanned again, so a file path with a '%' in it stays intact. An id with no English text counts as needing no values, so an entry for it is kept only if it has no value fields. If a table lists one id twice and the first text is dropped, the second can take its place. The header comment describes only in-order fields, so I state the numbered form at the definition, where it is implemented.

Tests should pin the swapped order, a value used twice, the mix of plain and numbered fields, and the near misses "%0$s", "%12$s" and "%1$x", which must come out unchanged. A numbered field beyond the values passed should give an empty spot. For the loading, a small test library with one good reordered text and one text that needs too many values would show that the first is in the map and the second is absent. The plain cases, including "%%" and a '%' at the very end of the pattern, deserve checks as well, because the loop that handles them is rewritten.

@@ -1,6 +1,7 @@
 #include "firmware_update/app/jorvekt_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/dynload.h"
@@ -8,6 +9,10 @@
 
 namespace jorvekt {
 
+// The fields of an English text also say how many values a text of another
+// language may use for the same id (LoadLanguageStrings). The callers pass
+// the values in the English order; a language with another word order
+// numbers its fields ("%2$s", see FormatText).
 qzui::BuiltInStringTable MakeJorvektStrings() {
   return qzui::BuiltInStringTable{
       {kIdsMic, "Mic."},
@@ -122,39 +127,78 @@
 
 namespace {
 
-std::string ArgText(const TextArg* arg) {
-  if (arg == nullptr) return {};
-  if (const auto* text = std::get_if<std::string>(arg)) return *text;
-  return std::to_string(std::get<long long>(*arg));
-}
-
-std::string ArgNumber(const TextArg* arg) {
-  if (arg == nullptr) return {};
-  if (const auto* number = std::get_if<long long>(arg)) return std::to_string(*number);
-  return std::get<std::string>(*arg);
+// A value as it is shown, whether its field is a "%s" or a "%d".
+std::string ValueText(const TextArg& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return std::to_string(std::get<long long>(value));
+}
+
+// What a '%' in a pattern starts.
+enum class FieldKind {
+  None,     // no field: the '%' is a character of the text
+  Percent,  // "%%"
+  Value,    // "%s", "%d" or a numbered field such as "%2$s"
+};
+
+struct Field {
+  FieldKind kind = FieldKind::None;
+  std::size_t length = 1;  // characters it takes in the pattern, the '%' included
+  std::size_t number = 0;  // the value a numbered field names, from 1; 0: the next in order
+};
+
+// The field that starts with the '%' at the position start. A field's number
+// is one digit, 1 to 9.
+Field FieldAt(const std::string& pattern, std::size_t start) {
+  const auto charAt = [&](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+  std::size_t i = start + 1;
+  if (charAt(i) == '%') return {FieldKind::Percent, 2, 0};
+  std::size_t number = 0;
+  if (charAt(i) >= '1' && charAt(i) <= '9' && charAt(i + 1) == '$') {
+    number = static_cast<std::size_t>(charAt(i) - '0');
+    i += 2;
+  }
+  if (charAt(i) != 's' && charAt(i) != 'd') return {};
+  return {FieldKind::Value, i + 1 - start, number};
+}
+
+// How many values must be passed so that every field of the pattern has one:
+// the highest value that a field takes, by its number or in order.
+std::size_t ValuesNeeded(const std::string& pattern) {
+  std::size_t needed = 0;
+  std::size_t inOrder = 0;
+  std::size_t i = pattern.find('%');
+  while (i != std::string::npos) {
+    const Field field = FieldAt(pattern, i);
+    if (field.kind == FieldKind::Value) {
+      const std::size_t value = field.number > 0 ? field.number : ++inOrder;
+      needed = std::max(needed, value);
+    }
+    i = pattern.find('%', i + field.length);
+  }
+  return needed;
 }
 
 }  // namespace
 
+// A numbered field ("%2$s", "%1$d") shows the value of that number, counted
+// from 1, and may repeat one. It does not move the order of the plain fields:
+// "%2$s %s" shows the second value and then the first.
 std::string FormatText(const std::string& pattern, std::initializer_list<TextArg> args) {
   std::string out;
-  auto next = args.begin();
-  auto take = [&]() -> const TextArg* { return next == args.end() ? nullptr : &*next++; };
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const char field = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (c == '%' && field == 's') {
-      out += ArgText(take());
-      ++i;
-    } else if (c == '%' && field == 'd') {
-      out += ArgNumber(take());
-      ++i;
-    } else if (c == '%' && field == '%') {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '%') {
+      out += pattern[i++];
+      continue;
+    }
+    const Field field = FieldAt(pattern, i);
+    if (field.kind == FieldKind::Value) {
+      const std::size_t index = field.number > 0 ? field.number - 1 : next++;
+      if (index < args.size()) out += ValueText(args.begin()[index]);
+    } else {
       out += '%';
-      ++i;
-    } else {
-      out += c;
     }
+    i += field.length;
   }
   return out;
 }
@@ -164,6 +208,8 @@
   return std::any_of(std::begin(kCodes), std::end(kCodes), [&](const char* known) { return code == known; });
 }
 
+// A text that needs more values than the English text of its id is left out:
+// it would show holes, and an id without a text keeps the English one.
 std::map<std::int32_t, std::string> LoadLanguageStrings(const std::string& programDirectory, const std::string& code) {
   std::map<std::int32_t, std::string> texts;
   if (!IsKnownLanguageCode(code) || programDirectory.empty()) return texts;
@@ -172,7 +218,11 @@
   plat::HModule module = plat::LoadLibrary((stem + ".dll").c_str());
   if (module == nullptr) return texts;
   const auto* table = static_cast<const JorvektStringEntry*>(plat::GetProcAddress(module, kLanguageTableSymbol));
-  for (const JorvektStringEntry* e = table; e != nullptr && e->text != nullptr; ++e) texts.emplace(e->id, e->text);
+  const qzui::BuiltInStringTable english = MakeJorvektStrings();
+  for (const JorvektStringEntry* e = table; e != nullptr && e->text != nullptr; ++e) {
+    if (ValuesNeeded(e->text) > ValuesNeeded(english.Text(e->id))) continue;
+    texts.emplace(e->id, e->text);
+  }
   plat::FreeLibrary(module);
   return texts;
 }
